On Windows, a program that writes zero bytes to its output pipe makes the launcher believe the output has ended. Later output is lost, both for the setup's terminal and for captured command output. Reading should go on until the pipe is really closed.

Both readers here treat a successful `ReadFile` that delivers 0 bytes as the end of the stream. On a Windows pipe that is not what it means. `ReadFile` returns TRUE with a count of 0 when the other end called `WriteFile` with a length of 0, and the pipe is still open. The real end, when the last write handle has closed, is a failed `ReadFile` with `ERROR_BROKEN_PIPE`. `Proc::Read` already maps that error to 0, but it also returns `got` unchanged after a success, so its caller cannot tell an empty write from the end. In `Cmd::Output` the condition `got > 0` stops the loop for the same reason.

Take a child that writes "ab", then zero bytes, then "cd", with each write read separately. Today `Output` gives "ab" if the child exits with status 0; with the change it gives "abcd". There is a worse case: after the early stop, `Output` goes on to `waitStatus` while the child may still be writing. Nobody drains the pipe any more, so a child with enough left to write probably blocks, and the wait with it. `Proc::Read` has the same exposure, because its contract says that 0 comes only at the end of the stream and that `Wait` is called after it. I cannot say how often the pseudo console makes an empty write, but the contract should not depend on it.

The fix belongs at the reads, since callers of `Read` only get a count and have no way to recover the difference. `Read` repeats the call while it succeeds with nothing, and `Output` simply loops while `ReadFile` succeeds, as appending 0 bytes is harmless. One edge case needs care: a caller that passes `n` as 0 gets a `want` of 0, and a count of 0 is then the only possible success. The repetition therefore applies only when `want` is above 0. I leave the handling of other read errors alone: `Read` still reports them and `Output` still stops at them.

A test should have a child make an empty write between two non-empty ones and check that `Output` returns both pieces.

@@ -212,11 +212,15 @@
 Result<size_t> Proc::Read(char* buf, size_t n) {
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(n < MAXDWORD ? n : MAXDWORD);
-  if (!ReadFile(impl_->conout.get(), buf, want, &got, nullptr)) {
-    DWORD err = GetLastError();
-    if (err == ERROR_BROKEN_PIPE) return 0;
-    return fail("read conout: " + os::winErrorText(err));
-  }
+  // A write of no bytes at the other end comes as a successful read of nothing; only the
+  // broken pipe is the end of the stream.
+  do {
+    if (!ReadFile(impl_->conout.get(), buf, want, &got, nullptr)) {
+      DWORD err = GetLastError();
+      if (err == ERROR_BROKEN_PIPE) return 0;
+      return fail("read conout: " + os::winErrorText(err));
+    }
+  } while (got == 0 && want > 0);
   return got;
 }
 
@@ -488,7 +492,8 @@
   std::string out;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(rd.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  // A read of nothing is an empty write of the child's, not the end: the end fails the read.
+  while (ReadFile(rd.get(), buf, sizeof buf, &got, nullptr)) out.append(buf, got);
   if (auto st = waitStatus(*process); !st) return fail(st.error());
   return out;
 }
